When the operator types a bare name such as "report" in the save dialog, the file is saved without an extension, even though a file type like "*.log" is selected, so it is later missing from dialogs filtered by that type. The name handed back should carry the selected type's extension. Names that already contain a dot, and types without one fixed extension, should stay as typed.

The saveFileName hook runs a QFileDialog in AcceptSave mode and returns the first entry of selectedFiles(). It never gives the dialog a default suffix, so Qt has nothing to complete a bare name with. If the operator picks "Logs (*.log *.txt)" and types "report", the hook returns a path ending in "report". With the change the same input returns a path ending in "report.log", because the first pattern of the selected entry decides.

Qt already has the right mechanism in setDefaultSuffix, which selectedFiles() applies only when the file name contains no dot. I prefer it to gluing the extension on by hand, since "report.txt" and "run.1" then stay as typed without a rule of my own. The suffix has to follow the entry that is selected when the dialog is accepted, not the first one in the list. Reading selectedNameFilter() after exec() gives that entry directly, so I need no connection to filterSelected. It only has to happen before selectedFiles() is called.

The suffix comes from the text inside the last parentheses, because a filter name may contain parentheses itself. The first pattern must start with "*." and what follows must be free of wildcards. So "*.* (*)" gives an empty suffix, which leaves "report" alone and still lets the operator save a file without an extension. A pattern such as "*.lo?" or "*.[ch]" names no single extension and also gives an empty suffix. "*.tar.gz" gives "tar.gz".

Since the dialog asks no overwrite question, any such check is probably made by the caller on the returned name. That is a good reason to complete the name here: the caller then tests the path that is really written. A test should pin down the returned name for a bare name under a "*.log" entry, under "*.* (*)", after switching to another entry, and for a name that already contains a dot.

@@ -44,6 +44,20 @@
     const QString folder = std::exchange(nextDialogFolder, QString());
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::currentPath();
 }
+
+QString SuffixOfFilter(const QString &nameFilter)
+{
+    // The patterns stand in the last parentheses, and the first pattern decides.
+    // Example: "Logs (*.log *.txt)" gives "log".
+    const QString pattern = nameFilter.section(QLatin1Char('('), -1)
+                                .section(QLatin1Char(')'), 0, 0)
+                                .section(QLatin1Char(' '), 0, 0);
+    const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    // A suffix with a wildcard in it names no single extension, so it counts as none.
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                      || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
 } // namespace
 
 void SetNextDialogFolder(const QString &folder)
@@ -81,6 +95,9 @@
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
         if (dlg.exec() != QDialog::Accepted)
             return QString();
+        // Set only now, when the chosen filter is final; selectedFiles adds the suffix to a name
+        // without a dot.
+        dlg.setDefaultSuffix(SuffixOfFilter(dlg.selectedNameFilter()));
         const QStringList files = dlg.selectedFiles();
         return files.isEmpty() ? QString() : files.constFirst();
     };
